Encoding a paletted BMP searches the whole colour list again for every pixel, even across long stretches of one colour. A picture with too many colours is rejected only after a full scan that gets ever slower. Make both cases cheap, with the same palette order, indices and error.

PaletteOf runs std::find over the colours collected so far for each pixel, and Indices runs it again over the finished palette. The cost of a pixel therefore depends on how late its colour stands in the palette, and a neighbour of the same colour pays the full price once more. PaletteOf also compares the palette size with 2^bits only after both loops have ended, so a picture with far too many colours keeps growing the vector that every later search walks through.

I remember the previous pixel's colour in both functions and search only when the colour changes. In PaletteOf I also move the size check to the point where a new colour is about to be stored. A hash map from colour to index would help noisy pictures too, but it needs a hash for Rgb and a second structure kept in step with the palette. That is a lot for at most 256 entries, and flat areas are probably what the run-length forms are mostly used for. Rows whose neighbouring pixels always differ still search for every pixel and gain nothing in Indices.

Take a row of 640 pixels that all have the colour at palette position 255. Indices now makes 256 comparisons per pixel, 163,840 in total; afterwards it makes 256 for the first pixel and one for each of the other 639. For the limit, take 4 bits and a 1000 by 1000 picture in which all pixels differ. At present PaletteOf collects a million colours before it throws. With the check inside the loop it throws at the 17th pixel, with 16 colours stored.

The first pixel needs care, because a default Rgb is black and a black first pixel would look like a repeat. PaletteOf guards this with palette.empty(), and Indices with x == 0. Exactly 2^bits colours must still be accepted, so the check fires only when a further new colour arrives at a full palette. Tests should pin down a picture that starts with black, one with exactly 16 colours at 4 bits, and one with 17 that throws std::invalid_argument with the same text.

@@ -49,18 +49,21 @@
 
 std::vector<Rgb> PaletteOf(const Bitmap& picture, int bits) {
     std::vector<Rgb> palette;
+    Rgb previous;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const Rgb colour = picture.Pixel(x, y);
-            if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+            // A repeat of the pixel before is in the palette already and needs no search.
+            if ((palette.empty() || colour != previous) &&
+                std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+                // The limit is 2^bits colours, so 16 for 4 bits. An index then fits its pixel field.
+                if (palette.size() == (std::size_t{1} << bits)) {
+                    throw std::invalid_argument("too many colours for the palette");
+                }
                 palette.push_back(colour);
             }
-        }
-    }
-    // The limit is 2^bits colours, so 16 for 4 bits. Past this check an index fits its pixel
-    // field.
-    if (palette.size() > (std::size_t{1} << bits)) {
-        throw std::invalid_argument("too many colours for the palette");
+            previous = colour;
+        }
     }
     return palette;
 }
@@ -69,9 +72,17 @@
 // missing from it would give palette.size() as its index.
 std::vector<std::uint8_t> Indices(const Bitmap& picture, int y, const std::vector<Rgb>& palette) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()));
+    Rgb previous;
+    std::uint8_t index = 0;
     for (int x = 0; x < picture.Width(); ++x) {
-        row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
-            std::find(palette.begin(), palette.end(), picture.Pixel(x, y)) - palette.begin());
+        const Rgb colour = picture.Pixel(x, y);
+        // Within a stretch of one colour the index found for its first pixel is kept.
+        if (x == 0 || colour != previous) {
+            index = static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), colour) -
+                                              palette.begin());
+            previous = colour;
+        }
+        row[static_cast<std::size_t>(x)] = index;
     }
     return row;
 }
